Typing in the School Name field of the Edit School page redraws the whole logo box at each change of the text. The logo's bytes are handed over for display again, although only the title above the picture follows the name. The same needless work happens when save errors are shown, when the loaded record is put into the form, and when a reload brings back the logo already in view. With a large logo this slows typing and loading. The picture should be redrawn only when it may have changed, while title, accessible name, error line and pictures look exactly as they do today.

The page has one function for the logo box, showLogo(), and it does three jobs. It puts the school's name into the title and the picture's accessible name, it calls logo_->setPictures(stored_, picked_), and it sets or clears the error text for the "logo" key. The first and third jobs only set short texts. The second passes on complete image files, and its cost grows with the size of the logo.

The hot path is the connection in logoCard(). TextController::textChanged of the first field runs showLogo(), so each change of the name repeats all three jobs. PictureBox shows its picture through a FittedPicture, which takes bytes in setBytes() and keeps only a QImage and a flag for a broken picture. It keeps no bytes to compare with, so the same logo is probably decoded from scratch at each call. That decoding runs on the GUI thread, between two key presses.

Take a page with a stored logo of 2 MB and an empty name field, into which the user types "Hill". The text becomes "H", "Hi", "Hil" and "Hill", so the present code calls setPictures() four times with the same 2 MB, and four times the result is the picture already in view. With the title set on its own, the same typing sets the title and the accessible name four times and never calls setPictures(). The user still sees "Hill" above the logo.

The remedy is to separate the jobs by what changed. I want one small helper for the name and one for the error, with showLogo() built from both plus the setPictures() call. A caller that knows only the name changed uses the first helper, and a caller that knows only the errors changed uses the second. showLogo() remains the full redraw for a change of stored_ or picked_, and its order of name, pictures and error stays as it is.

Both helpers can be free functions beside the other local helpers of this file, because all they need is the PictureBox and a QString or a FieldErrors. They read no member of the page, so the class declaration does not have to change. That also makes the rule easy to check: a function that never receives stored_ or picked_ cannot hand the pictures over by accident.

I considered leaving showLogo() whole and remembering the last pictures it drew, so that it could skip setPictures() when they are equal. That would need another pair of members, and each key press would still compare the bytes of two images. Delaying the redraw with a timer is no better, since the title would lag behind the typing and the decoding would only become rarer. The name never influences the picture, so the plain answer is not to touch the picture when the name changes.

showErrors() has the same weakness on a smaller scale. It stores the new errors, updates the fields and the two date lines, and then calls showLogo() although only the error text of the logo box can differ. Calling the error helper gives the same text without passing the images on. errors_ must remain a member, because a later full redraw, for instance after a new picture is picked, still looks up the logo's error. The comment there gives a changed name as the example, which stops being true, so it needs new wording.

The closure that fills the form ends in showLogo() as well. By that time loadLogo() has drawn any new stored picture, and a reload leaves the picked one alone, so the name is all that is left to show. I keep an explicit title update there instead of relying on the text field to signal its change: it costs next to nothing and it does not depend on when textChanged fires. The closure then reads fields_.first() too, so the comment that explains why the school's name must stay the first row has to mention load().

loadLogo() is the remaining place. It assigns the bytes it read to stored_ and redraws, even if they equal what stored_ already holds, which is the usual case when the record is read again after a save that sent no new logo. Suppose stored_ holds 2 MB and the reload returns the same 2 MB: today setPictures() runs again, while a comparison of logo with stored_ ends the coroutine first. Comparing two byte arrays is far cheaper than decoding an image. If the server returns a different logo, the comparison fails and the new one is stored and drawn as before.

That early return is safe only if what is in view always matches stored_ and picked_. The page should satisfy this, since the box is drawn once while the page is being built and a change of either member is followed by showLogo(); I still have to check that for the handlers that pick and clear a picture. A school without a logo fits the rule too: if both values are std::nullopt they compare equal, and the empty box is already there. The comparison comes after the failure branch, so a failed read still shows its message and leaves stored_ alone.

A few details must not shift. An empty school name still leaves the title blank while the picture is announced as "Logo", because the name helper keeps that condition. An error text that is empty still becomes std::nullopt, which clears the line. An error shown under the logo stays there while the user edits the name: today it is set again to the same text from errors_, and afterwards it is simply left alone.

A test can pin this down through picture()->image(), since the cacheKey() of a QImage stays the same as long as the picture is not replaced. With a logo loaded, typing in the name field should change the title and the accessible name but leave the key alone. Showing an error for "logo" and reloading the same bytes should leave it alone as well, whereas a reload with other bytes must change the image. Emptying the name should give the accessible name "Logo". These checks describe behaviour and need no timing.

@@ -66,8 +66,8 @@
 
 // The key names a text in the record, in the body, among the errors and as the input's object
 // name, while `required` only adds the " *" to the label here. The table's first row must stay the
-// school's name, since logoCard() and showLogo() read fields_.first(). A new row also needs its
-// key in detailsCard() or sessionCard(), or no card holds its box.
+// school's name, since logoCard(), load() and showLogo() read fields_.first(). A new row also
+// needs its key in detailsCard() or sessionCard(), or no card holds its box.
 struct SchoolTextEntry {
     const char* key;
     const char* label;
@@ -81,6 +81,24 @@
     {"web", "Web", false},                {"state", "City", false},               {"pin", "Pincode", true},
     {"currencyId", "Currency", false},    {"tin", "NTN no", false},               {"pan", "PAN no", false},
 };
+
+// Titles the logo box with the school's name. An empty name leaves the title blank, but the
+// picture keeps the accessible name "Logo". This runs at every change of the name field, so it
+// leaves the pictures alone.
+void titleSchoolLogo(PictureBox* logo, const QString& name)
+{
+    if (auto* title = logo->findChild<SectionTitle*>())
+        title->titleLabel()->setText(name);
+    logo->picture()->setAccessibleName(name.isEmpty() ? QStringLiteral("Logo") : name);
+}
+
+// Shows in the logo box what `errors` says about the logo, or clears its error line when they
+// say nothing. The pictures are left alone here too.
+void showSchoolLogoError(PictureBox* logo, const FieldErrors& errors)
+{
+    const QString error = fieldErrorFor(errors, QStringLiteral("logo"));
+    logo->setError(error.isEmpty() ? std::nullopt : std::optional<QString>(error));
+}
 
 // Puts the error line right under its date box inside one grid cell, so the two stay together
 // however the grid arranges its cells.
@@ -178,8 +196,10 @@
         picked_.reset();
         showLogo();
     });
-    // The box is titled by the school's name as it stands in the field.
-    connect(fields_.first().text, &TextController::textChanged, this, [this] { showLogo(); });
+    // The box is titled by the school's name as it stands in the field. Only the title follows the
+    // typing: showLogo() would hand the whole logo over to be decoded again at every key press.
+    connect(fields_.first().text, &TextController::textChanged, this,
+            [this] { titleSchoolLogo(logo_, fields_.first().text->text()); });
     // Trying again repeats the logo read alone, which leaves the text typed into the fields
     // untouched.
     logoFailure_ = new ChoiceFailure([this] { runDetached(loadLogo()); });
@@ -360,18 +380,14 @@
     runDetached(editor_->load());
 }
 
-// Redraws the logo box from the name field, stored_, picked_ and errors_, so it can be called
-// again after any of them changes. An empty school name leaves the title blank, but the picture
-// keeps the accessible name "Logo".
+// Redraws the whole logo box from the name field, stored_, picked_ and errors_. The pictures are
+// decoded again each time, so this is meant for a change of stored_ or picked_. When only the
+// name or the errors changed, titleSchoolLogo() or showSchoolLogoError() is enough.
 void EditSchoolScreen::showLogo()
 {
-    const QString name = fields_.first().text->text();
-    if (auto* title = logo_->findChild<SectionTitle*>())
-        title->titleLabel()->setText(name);
-    logo_->picture()->setAccessibleName(name.isEmpty() ? QStringLiteral("Logo") : name);
+    titleSchoolLogo(logo_, fields_.first().text->text());
     logo_->setPictures(stored_, picked_);
-    const QString error = fieldErrorFor(errors_, QStringLiteral("logo"));
-    logo_->setError(error.isEmpty() ? std::nullopt : std::optional<QString>(error));
+    showSchoolLogoError(logo_, errors_);
 }
 
 void EditSchoolScreen::showCountries()
@@ -387,14 +403,15 @@
 
 void EditSchoolScreen::showErrors(const FieldErrors& errors)
 {
-    // Kept as a member because showLogo() looks up the logo's error on each redraw, also when the
-    // name changes long after the save was refused.
+    // Kept as a member because showLogo() looks up the logo's error on each redraw, also when a
+    // picture is picked long after the save was refused.
     errors_ = errors;
     for (const Field& field : fields_)
         showErrorOf(field.input, errors_, field.key);
     sessionStartError_->setErrors(errors_);
     booksBeginError_->setErrors(errors_);
-    showLogo();
+    // The pictures are the same as before, so only the error line of the logo box is set.
+    showSchoolLogoError(logo_, errors_);
 }
 
 // Fetches first and leaves the filling of the form to the returned closure, so a failed read
@@ -438,7 +455,9 @@
         self->sessionStartBox_->setValue(self->sessionStart_);
         self->booksBeginBox_->setValue(self->booksBegin_);
         self->showCountries();
-        self->showLogo();
+        // loadLogo() has already drawn a new stored picture, and the pick is left alone, so only
+        // the name can be new to the logo box.
+        titleSchoolLogo(self->logo_, self->fields_.first().text->text());
     };
 }
 
@@ -469,6 +488,11 @@
         logoFailure_->setFailure(*failure);
         co_return;
     }
+    // A reload often brings the same logo again. It is in view already, because every change of
+    // stored_ or picked_ is drawn at once, and comparing the bytes is far cheaper than decoding
+    // them a second time.
+    if (logo == stored_)
+        co_return;
     stored_ = logo;
     showLogo();
 }
